The update, verdict and export code in TSilnik spells out the same index arithmetic each time it reads a strip's cells from komorki_ or a run's fed strips from odbiorcy_. The rule that a missing amount counts only between 1 and 9 is also written twice, once for the allowed digits and once for the run's verdict. These copies bury the actual logic and can drift apart. Please state each of these rules in one place and make the verdict of a run easier to read. Allowed digits, verdicts, conflict marks and the public interface must stay exactly as they are.

Strips and runs do not own their lists. A strip stores od and dlugosc, which select a slice of komorki_, and a run stores odbiorcy_od and odbiorcy_ile, which select a slice of odbiorcy_. Whoever reads such a slice has to rebuild its bounds by hand. PrzeliczPas does it, the odswiez lambda in Ustaw does it, the loop over fed strips in Ustaw does it, and so does the conflict marking in Eksportuj. OcenBieg has a variant that starts at pas.od and has no upper bound at all, because it relies on puste == 1 to guarantee that an empty cell turns up.

The second repetition is about the missing amount. PrzeliczBieg computes bieg.suma - pas.suma for a strip with one empty cell and accepts the result only from 1 to 9. OcenBieg computes the same difference and repeats the same range test before it looks at the cell's candidates. The test is more than arithmetic, since it also keeps Bit from being called with a negative or oversized shift. If one copy changed without the other, the allowed digits and the verdict of the same run would disagree.

I want two small helpers in an unnamed namespace. Wycinek takes a list, a start and a count, and returns a std::span<const int>. CyfraBraku takes the missing amount and returns its digit mask, or an empty mask outside 1..9. Neither helper needs the private structs of TSilnik, so the class declaration can stay as it is. A span copies nothing, and the loops that use it only read the two lists.

I considered a helper that takes the strip itself instead of two integers. Pas is a private nested type, so a free function could not name it, and I would need either a template or a new member in the header. It would also leave out the loop over odbiorcy_, which has the same form but belongs to a run. Passing start and count serves both lists with one function.

For OcenBieg there is a tempting shortcut, which is to test the candidates against bieg.dozwolone, because PrzeliczBieg stores the same single digit there. That is right only while dozwolone is fresh at each call of OcenBieg. The present callers probably guarantee this, but the verdict would then depend on call order in a way the function does not show. Computing the mask from the two sums keeps the verdict as self-contained as it is today, and sharing CyfraBraku already removes the duplicated rule.

Take a clue of 12 over a 4 and one empty cell. The present PrzeliczBieg gets brak = 8 and stores Bit(8), and the new line stores CyfraBraku(8), which is the same mask. With a clue of 14 over the same cells, brak is 10. Today the range test fails, so dozwolone keeps the 0 assigned earlier, and OcenBieg sets zly to true. With the helper, CyfraBraku(10) is 0, so dozwolone is 0 again. The intersection with the candidates is empty, so zly is true again.

The verdict itself becomes shorter. A run that has a strip starts as broken only if the strip is full and its sum is wrong, which covers puste == 0 and also gives false for two or more empty cells. Only puste == 1 needs a further look, and there the loop finds the empty cell and compares its candidates with the missing digit. The search index puste and its -1 start value are no longer needed. The loop now runs to the end of the strip instead of stopping at the empty cell, but exactly one cell can match, so the result is the same and the extra steps are few.

Eksportuj needs care because its loop condition does two jobs: it bounds the strip, and it stops at the first empty cell. A range-based loop handles only the bound, so the stop has to become an explicit break, not a skip. For a clue of 10 over 6, an empty cell and 7, the sum 13 is too high, and today only the 6 is marked. With break, again only the 6 is marked, whereas a continue would mark the 7 as well and change what the player sees.

In Ustaw the order of work must not move. The lambda still visits the cells of a strip from first to last, refreshes each one and then evaluates its two runs. The loop over fed strips still skips the two strips already refreshed. Callers in rozwiazywanie.cpp use PierwszeZLiczba and Eksportuj, and the signatures of both stay as they are.

A test should pin the boundaries that are now shared: missing amounts of 0, 1, 9 and 10 with one empty cell, checked through Kandydaci and SumyPoprawne. It should also cover a full strip with a right and a wrong sum, and the 6, empty, 7 case for konflikty. Comparing a board after several Ustaw calls with a TSilnik freshly built from the same position would guard the two loops in Ustaw.

@@ -9,11 +9,27 @@
 #include "silnik.h"
 
 #include <bit>
+#include <span>
 
 #include "kombinacje.h"
 #include "rozwiazywanie.h"
 
 namespace sumora {
+
+namespace {
+
+// The `ile` entries of a shared list from `od` on: a strip's cells in komorki_, or the strips a
+// run feeds in odbiorcy_.
+std::span<const int> Wycinek(const std::vector<int>& lista, int od, int ile) {
+  return std::span<const int>(lista).subspan(od, ile);
+}
+
+// The one digit that makes up a missing amount; no digit when the amount is outside 1..9.
+constexpr MaskaCyfr CyfraBraku(int brak) {
+  return brak >= 1 && brak <= 9 ? Bit(brak) : MaskaCyfr{0};
+}
+
+}  // namespace
 
 TSilnik::TSilnik(TPlansza& p) : p_(p) { Zbuduj(); }
 
@@ -120,8 +136,8 @@
   Pas& pas = pasy_[s];
   pas.wpisane = pas.podwojne = 0;
   pas.suma = pas.puste = 0;
-  for (int i = pas.od; i < pas.od + pas.dlugosc; ++i) {
-    const int d = pola_[komorki_[i]].wart;
+  for (const int k : Wycinek(komorki_, pas.od, pas.dlugosc)) {
+    const int d = pola_[k].wart;
     if (d == 0) {
       ++pas.puste;
       continue;
@@ -140,8 +156,7 @@
   // One empty cell can take only the missing amount: clue 12 over 4 allows just 8. A missing
   // amount outside 1..9 allows nothing, as does a full strip.
   if (pas.puste == 1) {
-    const int brak = bieg.suma - pas.suma;
-    if (brak >= 1 && brak <= 9) bieg.dozwolone = Bit(brak);
+    bieg.dozwolone = CyfraBraku(bieg.suma - pas.suma);
   } else if (pas.puste >= 2) {
     bieg.dozwolone = DozwoloneCyfry(bieg.suma, pas.dlugosc, pas.wpisane);
   }
@@ -152,16 +167,13 @@
   bool zly = true;  // a clue with no cell after it can never be met
   if (bieg.pas >= 0) {
     const Pas& pas = pasy_[bieg.pas];
-    if (pas.puste == 0) {
-      zly = pas.suma != bieg.suma;
-    } else if (pas.puste == 1) {
-      const int brak = bieg.suma - pas.suma;
-      int puste = -1;
-      for (int i = pas.od; puste < 0; ++i)
-        if (pola_[komorki_[i]].wart == 0) puste = komorki_[i];
-      zly = !(brak >= 1 && brak <= 9 && (pola_[puste].kand & Bit(brak)));
-    } else {
-      zly = false;
+    // A full strip must meet the sum, and a single empty cell must be able to take the missing
+    // digit. With more empty cells the run is not judged yet.
+    zly = pas.puste == 0 && pas.suma != bieg.suma;
+    if (pas.puste == 1) {
+      const MaskaCyfr brak = CyfraBraku(bieg.suma - pas.suma);
+      for (const int k : Wycinek(komorki_, pas.od, pas.dlugosc))
+        if (pola_[k].wart == 0) zly = !(pola_[k].kand & brak);
     }
   }
   // zle_biegi_ changes only when a run's verdict flips, so SumyPoprawne needs no scan.
@@ -215,8 +227,7 @@
   // cell's candidates.
   auto odswiez = [&](int pas) {
     const Pas& p = pasy_[pas];
-    for (int i = p.od; i < p.od + p.dlugosc; ++i) {
-      const int c = komorki_[i];
+    for (const int c : Wycinek(komorki_, p.od, p.dlugosc)) {
       OdswiezPole(c);
       for (int kier = 0; kier < 2; ++kier)
         if (const int cb = pasy_[pola_[c].pas[kier]].bieg; cb >= 0) OcenBieg(cb);
@@ -229,8 +240,8 @@
   for (int i = 0; i < 2; ++i) {
     if (b[i] < 0) continue;
     const Bieg& bieg = biegi_[b[i]];
-    for (int j = bieg.odbiorcy_od; j < bieg.odbiorcy_od + bieg.odbiorcy_ile; ++j)
-      if (odbiorcy_[j] != s[0] && odbiorcy_[j] != s[1]) odswiez(odbiorcy_[j]);
+    for (const int o : Wycinek(odbiorcy_, bieg.odbiorcy_od, bieg.odbiorcy_ile))
+      if (o != s[0] && o != s[1]) odswiez(o);
   }
   for (int i = 0; i < 2; ++i)
     if (b[i] >= 0) OcenBieg(b[i]);
@@ -255,8 +266,11 @@
     // the first empty one are marked: clue 10 over 6, 7 and an empty cell marks 6 and 7.
     if (pas.suma > bieg.suma || (pas.puste == 0 && pas.suma < bieg.suma)) {
       st.bledna = true;
-      for (int i = pas.od; i < pas.od + pas.dlugosc && pola_[komorki_[i]].wart != 0; ++i)
-        p.konflikty[pola_[komorki_[i]].x][pola_[komorki_[i]].y] = 1;
+      for (const int k : Wycinek(komorki_, pas.od, pas.dlugosc)) {
+        const Komorka& q = pola_[k];
+        if (q.wart == 0) break;
+        p.konflikty[q.x][q.y] = 1;
+      }
     }
   }
   for (const Komorka& q : pola_) {
